The malformed-file tests always put an older bad.png in the folder before the run, so they cannot show that a refused file leaves no output where none existed. They also cannot expect a refusal that quotes the offending value, such as an image type or a depth. Please check every damaged file both with and without an older output. Also cover an empty file, a file cut inside the header, missing image data, an unsupported image type, zero width, bad true-colour, greyscale and index depths, a bad colour map entry size, and a colour-mapped picture without a map.

The test body does everything in one pass. It writes the damaged bytes to bad.tga, puts the text "an older picture" into bad.png, runs the program, and then checks the status, the printed line, the error text and the folder. The flaw is in how the last two steps combine. bad.png exists before every run, so the loop over the folder has to accept that name, and the only thing said about bad.png is that its content has not changed.

That leaves one promise untested. Suppose the program creates its output file before it inspects the input, and removes it on failure only in some paths. With an older picture in place, it may take a route that protects the existing file, and the test passes. With an empty folder, the same program could leave an empty bad.png behind, and nothing here would notice. The same run without the older file has to be a case of its own.

The second gap is in the expected message. The test builds it with InvalidTgaReason(refusal), which passes no value. The declaration of that function takes an optional value, and TgaRefusal documents several refusals that carry one: the image type, the pixel depth, and the bits per colour map entry. A damage that triggers one of those cannot be expressed in the table today, because Damage has a name, a make function and a refusal, but nowhere to say which number the message should end with.

I considered comparing only the start of the error text for such refusals, as the "too large for a step" branch does. That would let a wrong number through, and the number is the part of the message that tells a user what the bad field holds. An exact comparison with the value is just as short. So Damage gets a value member that defaults to an empty string. The existing entries stay as they are, and for them the expected text is the same as before, since the function's own default is an empty value too.

For the run without an older output, I could add a flag to each table entry or double the parameters with Combine. Both complicate the table for something that applies to every damage equally. A second TEST_P over the same parameters is simpler: each damage runs twice, and the test name says which situation failed. The shared part, from writing bad.tga to checking the error text, becomes the member ExpectRefusal. It contains an ASSERT_TRUE, which returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the damaged file could not be written.

The folder check changes shape as well. Instead of approving names one at a time, FolderNames returns them as a std::set, and each test compares that set with exactly what it expects. With an older output this is bad.png, bad.tga and xdg; without one it is bad.tga and xdg. This is slightly stricter than the loop, because it also fails if bad.tga or the xdg folder disappears, and a mismatch prints the whole listing. The content check on bad.png stays as it is.

The new damages should each have one fault, so that the expected refusal does not depend on the order in which the program makes its checks. Most of them are one header byte away from a sound file, which is why WithByte takes a copy, sets one byte and returns it. Taking the file by value keeps the table entries to a single expression and leaves the good bytes alone. For the zero width, setting only the low byte is enough, because the fixture picture is 3 pixels wide and the high byte of that field is already 0.

Two of the colour map cases need a file whose map is sound to begin with. Patching the true-colour picture would mean setting several fields at once, and a mistake in any of them could draw a different refusal. ColorMappedFile therefore encodes two pixels with a two-entry map. Setting its pixel depth to 4 gives a bad index depth, and since 4 bits need no more room than the 8 they replace, the pixel data cannot appear truncated as well. Setting the entry size to 12 bits in place of 24 likewise makes the map no longer than it was.

The colour-mapped picture without a map starts from the true-colour file instead, because that one has no map. It gets image type 1 and depth 8, and both are acceptable for a colour-mapped picture, so the missing map is the only thing left to refuse. The greyscale case also sets two bytes, the type and a depth of 12. I prefer 12 to leaving the depth at 24, because 12 matches no usual Targa depth and the case then does not rest on how generous the program is with grey files.

Take the good picture with its image type set to 4. Under the present lines the expected text would be "rondix: bad.tga: " followed by the refusal's prefix and words and a newline. The declared format puts the value after a space, so a run that ends its message with " 4" would fail the comparison although it is right. With the value "4" in the entry, the expected text ends in " 4" too, and a message that names any other number fails.

For the other gap, take the 30-byte cut of the good picture. Today the folder holds bad.tga, bad.png and xdg before the run, and the loop accepts those three names afterwards. In the new test, the folder holds bad.tga and xdg before the run and must hold the same two afterwards. If the program leaves a stray bad.png, the set has three names and the comparison fails, whereas the present check would accept that name without complaint.

The two shortest files mark the edge just below the existing "header only" case, which keeps 18 bytes and is expected to be reported as truncated pixel data. Keeping 17 bytes must give ShorterThanHeader, and keeping none must give EmptyFile. Together they pin where one refusal hands over to the next, which is where an off-by-one in a length check would show.

What I infer rather than know is how the program formats the values. The refusal header says that the value is the type, the depth or the bits per entry, so plain decimal is probably right, and a first run of the suite has to confirm it. The same run should confirm that each new fault reaches the refusal named for it. Only test code is involved, so the program's own behaviour is not affected. The cost is a second child process for each damage.

@@ -3,6 +3,7 @@
 // an older output stays as it was.
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "console/console_fixture.h"
 #include "tga/tga_refusal.h"
@@ -18,6 +19,7 @@
   const char* name;
   Bytes (*make)(const Bytes& good);
   TgaRefusal refusal;  // None: the file is sound but too big to decode whole
+  const char* value = "";  // the type, depth or entry size the refusal quotes, if it quotes one
 };
 
 // Writes `v` little-endian, low byte first: 60000 (0xEA60) becomes 0x60 at `at` and 0xEA at `at +
@@ -38,7 +40,28 @@
   return fixture::EncodeTga(desc);
 }
 
+// A sound colour-mapped picture of two pixels, for damages to a file that has a map.
+Bytes ColorMappedFile() {
+  fixture::TgaDescription desc;
+  desc.imageType = fixture::kTgaColorMapped;
+  desc.pixelDepth = 8;
+  desc.width = 2;
+  desc.height = 1;
+  desc.indices = {0, 1};
+  desc.colorMap = {{10, 20, 30}, {40, 50, 60}};
+  return fixture::EncodeTga(desc);
+}
+
+// `file` with the byte at `at` set to `v`.
+Bytes WithByte(Bytes file, size_t at, uint8_t v) {
+  file[at] = v;
+  return file;
+}
+
 const Damage kDamages[] = {
+    {"empty file", [](const Bytes&) { return Bytes(); }, TgaRefusal::EmptyFile},
+    {"cut inside the header", [](const Bytes& g) { return Bytes(g.begin(), g.begin() + 17); },
+     TgaRefusal::ShorterThanHeader},
     {"truncated pixel data", [](const Bytes& g) { return Bytes(g.begin(), g.begin() + 30); },
      TgaRefusal::PixelDataTruncated},
     {"header only", [](const Bytes& g) { return Bytes(g.begin(), g.begin() + 18); },
@@ -53,6 +76,24 @@
        return b;
      },
      TgaRefusal::None},
+    {"no image data",
+     [](const Bytes& g) { return WithByte(g, fixture::tga_header::kImageType, 0); },
+     TgaRefusal::NoImageData},
+    {"unsupported image type",
+     [](const Bytes& g) { return WithByte(g, fixture::tga_header::kImageType, 4); },
+     TgaRefusal::UnsupportedImageType, "4"},
+    // The picture is 3 pixels wide, so the high byte of the width is 0 already.
+    {"zero width", [](const Bytes& g) { return WithByte(g, fixture::tga_header::kWidth, 0); },
+     TgaRefusal::EmptyImage},
+    {"true colour depth",
+     [](const Bytes& g) { return WithByte(g, fixture::tga_header::kPixelDepth, 12); },
+     TgaRefusal::TrueColourDepth, "12"},
+    {"greyscale depth",
+     [](const Bytes& g) {
+       Bytes grey = WithByte(g, fixture::tga_header::kImageType, fixture::kTgaGrey);
+       return WithByte(grey, fixture::tga_header::kPixelDepth, 12);
+     },
+     TgaRefusal::GreyscaleDepth, "12"},
     {"colour map past the end",
      [](const Bytes& g) {
        // Makes the file colour-mapped with 60000 entries of 24 bits, 180000 bytes of map that the
@@ -66,6 +107,20 @@
        return b;
      },
      TgaRefusal::ColorMapPastEnd},
+    {"colour mapped without a map",
+     [](const Bytes& g) {
+       Bytes mapped = WithByte(g, fixture::tga_header::kImageType, fixture::kTgaColorMapped);
+       return WithByte(mapped, fixture::tga_header::kPixelDepth, 8);
+     },
+     TgaRefusal::ColorMappedWithoutMap},
+    {"colour map index depth",
+     [](const Bytes&) { return WithByte(ColorMappedFile(), fixture::tga_header::kPixelDepth, 4); },
+     TgaRefusal::ColorMapIndexDepth, "4"},
+    {"colour map entry size",
+     [](const Bytes&) {
+       return WithByte(ColorMappedFile(), fixture::tga_header::kColorMapEntryBits, 12);
+     },
+     TgaRefusal::ColorMapEntrySize, "12"},
     {"RLE packets run past the end",
      [](const Bytes&) {
        Bytes b = RleFile();
@@ -88,31 +143,51 @@
      TgaRefusal::UnknownColorMapType},
 };
 
-class MalformedTest : public ConsoleTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(MalformedTest, FailsCleanlyAndKeepsTheOldOutput) {
+class MalformedTest : public ConsoleTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void ExpectRefusal();
+  std::set<std::string> FolderNames() const;
+};
+
+// Converts the damaged file and checks that the program stops and says what is wrong with it.
+void MalformedTest::ExpectRefusal() {
   fixture::TgaDescription good = Picture();
   ASSERT_TRUE(fixture::WriteFileBytes(File("bad.tga"), GetParam().make(fixture::EncodeTga(good))));
-  // A file already at the output's name; it must hold this text after the failed run.
-  WriteText("bad.png", "an older picture");
 
   ProgramResult r = Run({"-q", "-i", "bad.tga"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.Lines(), std::vector<std::string>{"Conversion stopped"});
   const TgaRefusal refusal = GetParam().refusal;
   if (refusal != TgaRefusal::None) {
-    EXPECT_EQ(r.err, "rondix: bad.tga: " + InvalidTgaReason(refusal) + "\n");
+    EXPECT_EQ(r.err, "rondix: bad.tga: " + InvalidTgaReason(refusal, GetParam().value) + "\n");
   } else {
     EXPECT_TRUE(r.err.starts_with("rondix: bad.tga: too large for a step")) << r.err;
   }
+}
+
+// The names of everything in the program's working folder.
+std::set<std::string> MalformedTest::FolderNames() const {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST_P(MalformedTest, FailsCleanlyAndKeepsTheOldOutput) {
+  // A file already at the output's name; it must hold this text after the failed run.
+  WriteText("bad.png", "an older picture");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
 
   std::ifstream old(File("bad.png"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "an older picture");
   // Any entry besides these three would be an output or a temporary file left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
-    std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "bad.tga" || name == "bad.png" || name == "xdg") << name;
-  }
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"bad.png", "bad.tga", "xdg"}));
+}
+
+TEST_P(MalformedTest, LeavesNoOutputWhereThereWasNone) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"bad.tga", "xdg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, MalformedTest, ::testing::ValuesIn(kDamages),
